Saving a font depends on rules that only comments state. The extension as sent and its normalized form are both plain strings, so using the wrong one would compile. The header check must come before the call that moves the data away, and the upload texts must stay in field order. A slip in any of these would go unnoticed until a user meets a wrong refusal. Rework saving so that the code's structure carries these rules and checking is separate from writing. Results, refusal texts, their order and the stored records must stay as they are.

save_font does everything in one body today: it trims the name, settles the extension, decodes the data, checks the font header, writes the file, builds the SavedFont and inserts it into FontsState. The order is right and each refusal returns early, through TRY or a plain return, so I see no wrong result to repair. The weakness is that the body is correct only because whoever changes it reads several comments and obeys them.

The clearest case is the extension. font_extension returns a std::string, and its comment tells callers to go on with the returned text and not their own. Inside save_font, args.ext and extension are both in scope and both are strings. Nothing but the comment stops someone from handing args.ext to is_font_of_kind or to write_new_upload, and the compiler would accept either.

An example shows what that slip would cost. With ext " .TTF" and a valid TrueType file, normalize_extension gives "ttf", the search in kFontExtensions matches, and the present code passes "ttf" to both later calls. If the raw " .TTF" reached is_font_of_kind instead, that function would treat it as no known font extension, and a good file would be refused with "Arquivo de fonte inválido".

The second rule concerns bytes. The header check has to run while bytes still holds the data, because write_new_upload receives it through std::move. Both uses sit a few lines apart in one scope, so swapping them compiles and leaves the check looking at a moved-from string. The third rule is the UploadTexts initializer, which is filled by position. All five of its fields are strings, so two swapped texts would also compile and would simply show the wrong message.

I want the types and the function boundaries to hold these rules. For the extension, I replace the list of strings with a small table of FontFormat rows, each with the normalized extension and the label that the refusal shows. font_format normalizes the incoming text, looks it up and returns the matching row. A raw string cannot stand in for a FontFormat, so the later steps can only work with an extension that comes from the table.

Keeping the label in the table also removes the upper-casing loop in unsupported_type_text. That loop changes a to z by character arithmetic and needs a comment to explain why the digit in "woff2" survives. Spelling out "WOFF2" next to "woff2" repeats a few letters, but with four rows that is easier to read and to verify than the loop. The row order stays ttf, otf, woff2, woff, because the refusal lists the formats in that order.

I consider an enumeration for the formats, but it would need one mapping to the extension and another to the label, and the table already is both. I also consider returning a pointer into the table. A FontFormat is only two string_view members over string literals, so returning it by value is cheap and raises no question of ownership or of a null pointer.

The shared helpers offer two shortcuts that do not fit. checked_extension has a refusal of its own for unsafe extensions, so an extension such as "a/b" would get a different text from the unsupported-type one it gets now. store_uploaded_file decodes and writes in one call, which leaves no room for the header check between the two. I therefore keep normalize_extension, decode_upload and write_new_upload as the building blocks.

The save itself splits in two. check_upload takes the SaveArgs and returns a CheckedFont with the trimmed name, the format and the decoded bytes, and it touches neither the disk nor the state. store_font takes a CheckedFont by value, writes the file and returns the SavedFont. The header check now sits in a function that finishes before the writing function receives the bytes, so reordering the two inside one body is no longer possible. save_font only connects the two and inserts the record.

The order of refusals has to survive exactly, because a request with several faults shows the first one. check_upload keeps the sequence of name, extension, data, header. A blank name together with ext "svg" still answers "Nome da fonte vazio". A good name with ext "svg" and broken base64 still answers "Tipo de arquivo não suportado. Aceitos: TTF, OTF, WOFF2, WOFF", since the lookup fails before decode_upload runs. An ext of "." normalizes to nothing and still gives the empty-extension text.

For a save that succeeds, take ext " .TTF" and a stored id of "abc". Today the file is "abc.ttf" and the record has the family "usr-abc". Under the new code, font_format returns the row with extension "ttf" and label "TTF", store_font passes "ttf" to write_new_upload, and the record gets the same file name and family. write_new_upload takes a const std::string&, so the string_view from the row needs one explicit conversion there.

For the upload texts I use designated initializers. The code already relies on std::ranges, so the language version allows them. C++ requires designators to follow the declaration order, so if the fields of UploadTexts are ever reordered, this initializer stops compiling and cannot silently swap messages. Each text also stands beside the name of the case it answers. I build SavedFont the same way, because its five members are all strings too and carry the same risk.

Failures after the checks behave as before. If write_new_upload fails, store_font returns that error and save_font stops before insert_first, so no record appears for a file that was never written. If the list cannot be saved, insert_first still returns its own error at the same point. The signature of save_font does not change, so its registration fits as it is, and the command list that the application appends at start-up keeps the same commands. The opening comment has to name the new steps, and std::move deserves a direct include of utility.

The existing font tests should pass without any adjustment, which is the main thing to confirm. Beyond that, a test should pin the order of refusals with requests that have two faults at once, the exact unsupported-type text, and a save with " .TTF" whose record has a file ending in ".ttf" and a family made of "usr-" and the id. A font whose header does not match its extension should leave both the folder and the list unchanged, because check_upload returns before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that list, save, rename and delete the user's fonts and report their
- * folder. Saving checks the name, the extension, the base64 data and the font header in that
- * order, then writes the file and puts its record in FontsState. The shared upload helpers do the
- * file and list work, with the font texts handed to them from here. Each refusal returns early, so
- * a later step runs only when the earlier ones passed.
+ * folder. Saving runs in three steps: check_upload checks the name, the extension, the base64 data
+ * and the font header in that order, store_font writes the file, and save_font puts its record in
+ * FontsState. The shared upload helpers do the file and list work, with the font texts handed to
+ * them from here. Each refusal returns early, so a later step runs only when the earlier ones
+ * passed.
  */
 #include "fonts/commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "fonts/folder.h"
@@ -25,21 +27,36 @@
 namespace {
 
 const uploads::UploadTexts& font_upload_texts() {
-    // Filled by position, so the texts have to stay in the field order of UploadTexts.
     static const uploads::UploadTexts texts{
-        "Extensão da fonte vazia", "Extensão da fonte inválida",        "Erro ao decodificar fonte: ",
-        "Arquivo de fonte vazio",  "Erro ao salvar arquivo da fonte: ",
+        .empty_extension = "Extensão da fonte vazia",
+        .unsafe_extension = "Extensão da fonte inválida",
+        .decode_failed = "Erro ao decodificar fonte: ",
+        .empty_file = "Arquivo de fonte vazio",
+        .write_failed = "Erro ao salvar arquivo da fonte: ",
     };
     return texts;
 }
 
 // In the order the refusal lists them.
-constexpr std::array<std::string_view, 4> kFontExtensions{"ttf", "otf", "woff2", "woff"};
+struct FontFormat {
+    std::string_view extension;  // normalized, as the stored file name carries it
+    std::string_view label;      // as the refusal shows it
+};
+constexpr std::array<FontFormat, 4> kFontFormats{
+    {{"ttf", "TTF"}, {"otf", "OTF"}, {"woff2", "WOFF2"}, {"woff", "WOFF"}}};
 
 struct SaveArgs {
     std::string name;
     std::string ext;
     std::string base64_data;
+};
+
+// A save whose arguments all passed. The extension as the caller spelled it is left behind: only the
+// row of kFontFormats that it matched goes on.
+struct CheckedFont {
+    std::string name;  // trimmed
+    FontFormat format;
+    std::string bytes;  // decoded, with a font header that fits `format`
 };
 
 struct IdArgs {
@@ -54,22 +71,20 @@
 // "Tipo de arquivo não suportado. Aceitos: TTF, OTF, WOFF2, WOFF"
 std::string unsupported_type_text() {
     std::string accepted;
-    for (std::string_view ext : kFontExtensions) {
+    for (const FontFormat& format : kFontFormats) {
         if (!accepted.empty()) accepted += ", ";
-        // Only a to z change, so "woff2" becomes "WOFF2" with its digit kept.
-        for (char c : ext) accepted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        accepted += format.label;
     }
     return "Tipo de arquivo não suportado. Aceitos: " + accepted;
 }
 
-// Callers must go on with the returned text, not their own: it is the normalized form that matched
-// kFontExtensions exactly, and save_font uses it for both the font check and the stored file.
-Result<std::string> font_extension(std::string_view ext) {
-    std::string extension = uploads::normalize_extension(ext);
+// The accepted format that an extension names, in any spelling: " .TTF" gives the "ttf" row.
+Result<FontFormat> font_format(std::string_view ext) {
+    const std::string extension = uploads::normalize_extension(ext);
     if (extension.empty()) return error(font_upload_texts().empty_extension);
-    if (std::ranges::find(kFontExtensions, extension) == kFontExtensions.end())
-        return error(unsupported_type_text());
-    return extension;
+    const auto found = std::ranges::find(kFontFormats, extension, &FontFormat::extension);
+    if (found == kFontFormats.end()) return error(unsupported_type_text());
+    return *found;
 }
 
 Result<Json> list_fonts(CommandContext& context) {
@@ -81,19 +96,34 @@
     return Json(path_text_lossy(TRY(ensure_fonts_dir())));
 }
 
-// The extension is checked before the data, and the bytes before anything is written.
+// The extension is checked before the data, and nothing is written or recorded here.
+Result<CheckedFont> check_upload(const SaveArgs& args) {
+    std::string name = TRY(uploads::trimmed_name(args.name, "Nome da fonte vazio"));
+    const FontFormat format = TRY(font_format(args.ext));
+    std::string bytes = TRY(uploads::decode_upload(args.base64_data, font_upload_texts()));
+    if (!is_font_of_kind(bytes, format.extension)) return error("Arquivo de fonte inválido");
+    return CheckedFont{std::move(name), format, std::move(bytes)};
+}
+
+// Writes the file and answers the record that names it; the caller puts the record in the list.
+Result<SavedFont> store_font(CheckedFont font) {
+    const std::string extension(font.format.extension);
+    auto stored = TRY(uploads::write_new_upload(ensure_fonts_dir, extension, std::move(font.bytes),
+                                                font_upload_texts()));
+    // The id serves twice: "abc" also gives the family "usr-abc".
+    return SavedFont{
+        .id = stored.id,
+        .name = std::move(font.name),
+        .file = std::move(stored.file_name),
+        .synthetic_family = "usr-" + stored.id,
+        .created_at = library::now_rfc3339(),
+    };
+}
+
 Result<Json> save_font(CommandContext& context, const SaveArgs& args) {
-    std::string name = TRY(uploads::trimmed_name(args.name, "Nome da fonte vazio"));
-    const std::string extension = TRY(font_extension(args.ext));
-    std::string bytes = TRY(uploads::decode_upload(args.base64_data, font_upload_texts()));
-    // Has to run while bytes still holds the data, since the next call moves it away.
-    if (!is_font_of_kind(bytes, extension)) return error("Arquivo de fonte inválido");
-    auto stored =
-        TRY(uploads::write_new_upload(ensure_fonts_dir, extension, std::move(bytes), font_upload_texts()));
-    // The file is already written here, so a failed write leaves no record behind. The id serves
-    // twice: "abc" also gives the family "usr-abc".
-    SavedFont font{stored.id, std::move(name), std::move(stored.file_name), "usr-" + stored.id,
-                   library::now_rfc3339()};
+    CheckedFont checked = TRY(check_upload(args));
+    // The file comes before the record, so a failed write leaves no record behind.
+    const SavedFont font = TRY(store_font(std::move(checked)));
     TRY(uploads::insert_first(context.state<FontsState>(), font));
     return records::write_json(font);
 }
